The byte-trace test for the command tester covers a single route: a typed command text whose last line is the tag password, followed by a plain send. Nothing checks a command file that is loaded and sent as bytes, commands that come after the password line, or a plain send made just before the password passes. A slip in any of these could leave a password readable in the trace log, or star commands that should stay readable. Please cover these cases, checking both the trace log and what the emulated printer receives, and keep today's checks.

The present test APasswordLineLeavesOnlyStarsInTheByteLog connects to an emulated printer and sends the password commands twice with TagoTester::MultiSend. It then sends "SD12\r\nP1\r\n" once. In the byte log it looks for two starred blocks followed directly by the plain text, and in what the emulator received it looks for the same sequence unmasked. That is a sound check, but it follows only one path through the tester.

The tester has a second way to send. MultiSendBytes takes the bytes of each pass as they are, and a command file loaded with LoadFile supplies those bytes in LoadedText::bytes. A file without a byte-order mark is meant to go out exactly as it was read. The present test does not touch that route, so a mistake that affects only loaded files would pass unnoticed.

The shape of the text is also narrow. The password line is the last line, so the test shows that the earlier "SS3" is starred but says nothing about a command that follows the password line. The only plain send comes after the starred ones. That shows the masking ends, but not that a send made just before the password passes keeps its own bytes readable.

All the new cases need the same connection, the same log lookup and the same two comparisons. Copying the test body for each of them would repeat the printer options and the polling loop, and the copies would drift apart. The body uses no fixture member, so I can turn it into a free function, CheckStarredSends, which takes the way of sending, the commands and their starred form. It returns void, so its ASSERT macros remain legal, and the printer and the identifier remain locals with the lifetimes they have now.

I consider moving the connection into a SetUp of the fixture instead. That would make the printer a fixture member that outlives the port, which changes the teardown order for no benefit, and the log and receive checks would still need sharing. A value-parameterised suite is another option, but the loaded-file case has to write a file into the test's own folder. A lambda that captures the fixture does that more simply.

For the typed route the sender is SendAsText, which widens the commands and passes them to MultiSend. For the file route the lambda writes the commands to commands.txt in the private folder in binary mode, loads them into a LoadedText and hands loaded.bytes to MultiSendBytes. CheckStarredSends calls the sender for the plain texts too, so the plain passes also go through a loaded file in that case. Each call overwrites commands.txt, so no text is left over from the previous one.

Take the existing commands as the first example. "SS3" has three characters, and the password line has 42: five for ">RFZ,", two quotes, four groups of eight digits and three commas between them. The starred form is therefore "***\r\n", 42 stars and "\r\n". Today the log must contain that block twice and then "SD12\r\nP1\r\n". With the shared function the log must contain "SD10\r\n", the block twice, and then "SD12\r\nP1\r\n", all without a gap. The emulator must have received the same sequence with the real commands in place of the stars.

The second example adds "SD08\r\n" after the password line. No present check sends such a text. The new case expects the same starred block followed by "****\r\n" in each of the two passes, because masking applies to the whole send rather than to the password line alone. The starred "SS3" in front of the password already points that way. On the printer side "SD08" must still arrive as it was written.

The leading plain send needs some care. The comparison is contiguous, so anything written between two sends would break it. Today's check already finds the SD12 text immediately after the second password pass, although the two come from separate MultiSend calls, so nothing lands between calls on this emulated printer. I send only "SD10\r\n" first and keep "P1" in the last text. The polling loop stops at the first "P1\r\n" it sees, and an earlier one could end the wait before the later passes have arrived.

The checks that exist today all stay. The log is still searched for "11223344" and ">RFZ", and I add a search for "55667788", because the second password is as sensitive as the first and only the exact block comparison covers it now. The first test keeps its name and its commands. The loaded-file case also expects LoadFile to succeed, so a failed load shows up as such and not just as a missing block in the log.

I keep CR LF line ends in the loaded file and leave out a byte-order mark, because that is the form whose bytes should go out unchanged. With the same line ends, the starred form is the same for both routes and one pair of constants serves both. The opening comment of the file speaks only of a command text, so it has to mention the loaded command file as well. The function type for the sender needs the functional header, which becomes a direct include.

@@ -1,6 +1,6 @@
-// A command text with a tag password line goes to the printer whole from the tester's send loop, but
-// the port's raw-byte trace log keeps only stars for it: the real port manager and a network port
-// against the in-process emulator, with byte logging switched on by its marker file.
+// A command text or a loaded command file with a tag password line goes to the printer whole from the
+// tester's send loop, but the port's raw-byte trace log keeps only stars for it: the real port manager
+// and a network port against the in-process emulator, with byte logging switched on by its marker file.
 #include "app/CommonPort.h"
 #include "app/ConnectSequence.h"
 #include "app/PrinterModel.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -59,7 +60,19 @@
     test::PromptRecorder prompts;
 };
 
-TEST_F(TagoTesterTrace, APasswordLineLeavesOnlyStarsInTheByteLog) {
+const std::string kPasswordCommands = "SS3\r\n>RFZ,'00000000,00000000,11223344,55667788'\r\n";
+const std::string kStarredCommands = "***\r\n" + std::string(42, '*') + "\r\n";
+
+// One way of sending commands through the tester, `repeat` times.
+using SendPasses = std::function<tago::MultiSendOutcome(const std::string& commands, int repeat)>;
+
+tago::MultiSendOutcome SendAsText(const std::string& commands, int repeat) {
+    return tago::TagoTester::MultiSend(kvx::Widen(commands).view(), repeat, {});
+}
+
+// Connects to an emulated RFID printer and sends the secret between two plain texts: the byte log
+// must hold `starred` in its place, the printer must receive it whole.
+void CheckStarredSends(const SendPasses& send, const std::string& secret, const std::string& starred) {
     sim::PrinterOptions options;
     options.state = sim::DefaultState(1);
     options.state.model = "KR-P420R";
@@ -72,19 +85,20 @@
                              kvx::Widen("127.0.0.1:" + std::to_string(printer.Port()))),
               ConnectOutcome::Connected);
 
-    const std::u16string secret = u"SS3\r\n>RFZ,'00000000,00000000,11223344,55667788'\r\n";
-    // Repeat 2 sends the secret twice, so the starred block appears twice before the plain SD12
-    // pass.
-    EXPECT_TRUE(tago::TagoTester::MultiSend(secret, 2, {}).ok);
-    EXPECT_TRUE(tago::TagoTester::MultiSend(u"SD12\r\nP1\r\n", 1, {}).ok); // logged as sent
+    EXPECT_TRUE(send("SD10\r\n", 1).ok); // logged as sent
+    // Repeat 2 sends the secret twice, so the starred block appears twice between the plain passes.
+    EXPECT_TRUE(send(secret, 2).ok);
+    // The only P1 is in the last text: the wait below ends at the first one that arrives.
+    EXPECT_TRUE(send("SD12\r\nP1\r\n", 1).ok); // logged as sent
 
     ASSERT_TRUE(kvx::XTraceLog::Exists());
     const std::string log =
         ReadAll(kvx::XTraceLog::CurrentFile(CCommonPort::Instance().portId + kvx::kByteLogOffset));
-    // The SD12 text has no password line, so it must follow the two starred blocks unmasked.
-    const std::string starred = "***\r\n" + std::string(42, '*') + "\r\n";
-    EXPECT_NE(log.find(starred + starred + "SD12\r\nP1\r\n"), std::string::npos) << log;
+    // The SD10 and SD12 texts have no password line, so they must stand unmasked around the two
+    // starred blocks.
+    EXPECT_NE(log.find("SD10\r\n" + starred + starred + "SD12\r\nP1\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("11223344"), std::string::npos);
+    EXPECT_EQ(log.find("55667788"), std::string::npos);
     EXPECT_EQ(log.find(">RFZ"), std::string::npos);
 
     // Polls for up to 5000 ms in 10 ms steps until the emulator has received the last P1, since
@@ -93,9 +107,29 @@
          waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The printer side must receive both password passes whole, with nothing starred.
-    const std::string whole = "SS3\r\n>RFZ,'00000000,00000000,11223344,55667788'\r\n";
-    EXPECT_NE(printer.Received().find(whole + whole + "SD12\r\nP1\r\n"), std::string::npos)
+    EXPECT_NE(printer.Received().find("SD10\r\n" + secret + secret + "SD12\r\nP1\r\n"), std::string::npos)
         << printer.Received();
+}
+
+TEST_F(TagoTesterTrace, APasswordLineLeavesOnlyStarsInTheByteLog) {
+    CheckStarredSends(SendAsText, kPasswordCommands, kStarredCommands);
+}
+
+// The whole pass is starred, not just the lines up to the password.
+TEST_F(TagoTesterTrace, CommandsAfterThePasswordLineAreStarredToo) {
+    CheckStarredSends(SendAsText, kPasswordCommands + "SD08\r\n", kStarredCommands + "****\r\n");
+}
+
+// A loaded file goes out as its own bytes, not as converted text; its password is starred the same.
+TEST_F(TagoTesterTrace, ALoadedFileWithAPasswordLineLeavesOnlyStarsInTheByteLog) {
+    const SendPasses sendAsFile = [this](const std::string& commands, int repeat) {
+        const std::string path = folder + "/commands.txt";
+        std::ofstream(path, std::ios::binary) << commands;
+        LoadedText loaded;
+        EXPECT_TRUE(tago::TagoTester::LoadFile(path, loaded));
+        return tago::TagoTester::MultiSendBytes(loaded.bytes, repeat, {});
+    };
+    CheckStarredSends(sendAsFile, kPasswordCommands, kStarredCommands);
 }
 
 } // namespace
